The 16-bit Gaussian blur is compared with its brute-force result only in the vector form the processor picks by default, while the 8-bit blur is already compared in every form. An error in a narrower form would go unseen on a newer machine. The comparisons for ordinary kernels, given kernels, the 99-tap kernel and in-place use should hold in every form the processor can run, with in-place use covering more plane shapes and kernel sizes. The exported row and column passes should also be checked on their own with varied samples at widths from 1 to 35.

The main comparison for the 16-bit blur calls VxGaussianBlur_32f once for each plane size and kernel size, then compares the result with BruteBlur and with OpenCV's separable filter. That single call uses whatever vector form the library picks on the machine running the test. If the 16-bit passes have several forms, as the 8-bit ones do, the narrower forms are only tested on processors that have nothing wider. The gap is in how the tests are run, because the reference values themselves are sound.

The test support already has the right tool. vxtest::ForEachIsa runs a body with every form the processor has, then without the AVX-512 forms, then with the SSE2 baseline alone, and it skips a set that equals the one before. I use it here as the 8-bit comparisons do. If some 16-bit pass turns out to have a single form, the extra runs only repeat a check that already holds, so nothing depends on my knowing how each pass is dispatched.

In Blur16uMatchesBruteForceAndOpenCv I compute the brute-force plane and the OpenCV plane before the ForEachIsa body. Neither depends on the form under test, and the 31-tap reference on the largest plane is the expensive part. Inside the body I create a destination filled with 0xEEEE, as today, so a sample that some form fails to write cannot pass because an earlier form left the right value there.

Both existing assertions stay as they are. The result must equal the brute-force plane exactly and must stay within 2.0 of OpenCV's float result. Exact equality in every form is a fair demand, because the passes are specified as unsigned 32-bit sums with a logical shift, and integer arithmetic leaves no rounding freedom between forms. A tolerance between forms would only hide mistakes.

The test with given kernels needs the same treatment, and it has the most interesting input: {40000000, 70000, 40000000}, whose sums pass 2^32. Take three neighbouring samples of 65535. The sum wraps to 3232381584, and a logical shift by 16 gives 49322. An arithmetic shift of the same bits would give -16214, which is 4294951082 when stored in a uint32_t. A form that uses the wrong shift instruction makes exactly this mistake, and today only the default form is asked about it.

That plane is 13 rows by 7 columns, though. A loop that produces eight outputs per step never completes a step on 7 columns, so running all forms there probably still leaves the widest loop bodies idle for the wrapping kernel. I keep the plane as it is, because it covers the blur as a whole, and I cover the wide loops by calling the passes directly.

The existing test of the pass functions starts with a row of four samples, all 1000, and the taps {16384, 32768, 16384}. The expected low byte is 232 at every position. With equal samples, a vector form that puts its outputs in the wrong order still gives 232 everywhere. That test is right about which bits are kept, but it cannot say anything about order or about which neighbours are read.

So I add a test that feeds the passes random samples at widths from 1 to 35. This range covers widths below, at and just above 4, 8, 16 and 32 outputs, so both full vector steps and the leftover columns get used. For 35 columns, a loop of 16 outputs runs twice and leaves three columns, while at 16 columns nothing is left over. A fixed list of widths would be shorter to run, but each case is tiny, and a full range does not depend on my guessing the step of each loop.

The kernels for this test are the identity tap 65536, the quarter-half-quarter kernel, the wrapping kernel, and Gaussian kernels of 5 and 19 taps. All of them are symmetric. The header describes given kernels for the 16-bit blur as symmetric, so I stay inside the inputs its callers supply and do not make a claim about unequal taps in the n-tap passes.

For the column passes I draw the intermediate samples from 0 to 100000, so some of them do not fit in 16 bits. Three samples of 100000 under the quarter-half-quarter kernel sum to 6553600000, which wraps, and the shift then leaves 34464. The 16-bit pass must return 34464 and the 8-bit pass its low byte, 160. A form that saturates while narrowing to 8 bits would return 255 for such values.

These checks need references that work on one line or one set of rows, without a border. BruteBlur reflects indices and runs both passes together, so it cannot say which pass is wrong. I write BruteRowPass and BruteColPass as plain loops over the definition and leave BruteBlur untouched. Rebuilding BruteBlur on top of them would save a few lines, but the existing comparisons would then rest on new code for no gain. The 8-bit passes take exactly three taps, so the new test calls them only when the kernel has three.

The 99-tap case also runs in every form. The plane is 7 by 13 and the kernel reaches 49 samples to each side, so index -49 folds several times and lands on 1 in both directions. The kernel is then far longer than any line of the plane. I think it is worth confirming that each form handles a long tap loop combined with very few columns.

For in-place use, the 16-bit half tests one 13 by 7 plane with a 5-tap kernel. I replace it with a loop over the shared non-square sizes, which include 13 by 7, and kernel sizes 1, 3, 5 and 19. Each form blurs into a separate buffer and then over its own source, and the two planes must match. The 1 by 9 and 9 by 1 planes matter here, because with so little data an output written too early is quickly read back as input. The 8-bit half stays as it is.

What the tests should pin down is that the 16-bit results are a property of the arithmetic and not of the machine. Library code is untouched, and every new expectation follows from the documented sums, shifts and in-place rule. SCOPED_TRACE names the tap count and width in the pass test, and the plane size and ksize in the in-place test, so a failure points at its input. The extra time should be small, since the planes are small and the blur references are computed once per case.

@@ -54,6 +54,31 @@
         s += k[static_cast<size_t>(i + r)] * mid.at(cv::borderInterpolate(y + i, src.rows, cv::BORDER_REFLECT_101), x);
       out.at(y, x) = static_cast<T>(s >> 16);
     }
+  return out;
+}
+
+// The row pass from its definition, in unsigned 32-bit sums; line holds k.size() - 1 samples more
+// than the result.
+template <class T>
+std::vector<uint32_t> BruteRowPass(const std::vector<T>& line, const std::vector<uint32_t>& k) {
+  std::vector<uint32_t> out(line.size() + 1 - k.size());
+  for (size_t x = 0; x < out.size(); ++x) {
+    uint32_t s = 0;
+    for (size_t i = 0; i < k.size(); ++i) s += k[i] * line[x + i];
+    out[x] = s >> 16;
+  }
+  return out;
+}
+
+// The column pass the same way over the k.size() rows of mid, cut to the sample type.
+template <class T>
+std::vector<T> BruteColPass(const Plane<uint32_t>& mid, const std::vector<uint32_t>& k) {
+  std::vector<T> out;
+  for (int32_t x = 0; x < mid.cols; ++x) {
+    uint32_t s = 0;
+    for (int32_t i = 0; i < mid.rows; ++i) s += k[static_cast<size_t>(i)] * mid.at(i, x);
+    out.push_back(static_cast<T>(s >> 16));
+  }
   return out;
 }
 
@@ -282,10 +307,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " ksize " << c.ksize << " sigma " << c.sigma);
       const auto taps = Q16Taps(2 * (c.ksize >> 1) + 1, c.sigma);
-      Plane<uint16_t> dst(size.row, size.col, 0xEEEE);
-      ASSERT_EQ(VxGaussianBlur_32f(src.ptr(), size.row, size.col, c.ksize, c.sigma, nullptr, dst.ptr()), 0);
-      EXPECT_EQ(dst, BruteBlur(src, taps));
-      EXPECT_LE(MaxAbsDiff(dst, CvSepFilter(src, taps)), 2.0f);
+      const Plane<uint16_t> want = BruteBlur(src, taps);
+      const Plane<float> cv = CvSepFilter(src, taps);
+      vxtest::ForEachIsa([&] {
+        Plane<uint16_t> dst(size.row, size.col, 0xEEEE);
+        ASSERT_EQ(VxGaussianBlur_32f(src.ptr(), size.row, size.col, c.ksize, c.sigma, nullptr, dst.ptr()), 0);
+        EXPECT_EQ(dst, want);
+        EXPECT_LE(MaxAbsDiff(dst, cv), 2.0f);
+      });
     }
   }
 }
@@ -301,15 +330,51 @@
        std::vector<Case>{{{16384, 32768, 16384}}, {{40000000, 70000, 40000000}}, {{0, 0, 65536, 0, 0}}}) {
     const auto n = static_cast<int32_t>(c.kernel.size());
     std::vector<uint32_t> taps(c.kernel.begin(), c.kernel.end());
-    Plane<uint16_t> dst(13, 7);
-    // sigma is ignored when a kernel is given.
-    ASSERT_EQ(VxGaussianBlur_32f(src.ptr(), 13, 7, n, 123.0f, c.kernel.data(), dst.ptr()), 0);
-    EXPECT_EQ(dst, BruteBlur(src, taps)) << "taps " << taps[0] << ", " << taps[1];
+    const Plane<uint16_t> want = BruteBlur(src, taps);
+    vxtest::ForEachIsa([&] {
+      Plane<uint16_t> dst(13, 7);
+      // sigma is ignored when a kernel is given.
+      ASSERT_EQ(VxGaussianBlur_32f(src.ptr(), 13, 7, n, 123.0f, c.kernel.data(), dst.ptr()), 0);
+      EXPECT_EQ(dst, want) << "taps " << taps[0] << ", " << taps[1];
+    });
   }
   Plane<uint16_t> copy(13, 7);
   const std::vector<int32_t> identity = {0, 0, 65536, 0, 0};
   ASSERT_EQ(VxGaussianBlur_32f(src.ptr(), 13, 7, 5, 1.0f, identity.data(), copy.ptr()), 0);
   EXPECT_EQ(copy, src);
+}
+
+// Each exported pass alone against its definition, in every vector form: random samples, widths
+// either side of 4, 8, 16 and 32 outputs, column samples past 16 bits and a kernel whose sums wrap.
+TEST_F(GaussianBlurTest, PassFunctionsFollowTheirDefinitions) {
+  const std::vector<std::vector<uint32_t>> kernels = {
+      {65536}, {16384, 32768, 16384}, {40000000, 70000, 40000000}, Q16Taps(5, 1.0), Q16Taps(19, 4.0)};
+  uint32_t seed = 60;
+  for (const std::vector<uint32_t>& k : kernels) {
+    const auto n = static_cast<int32_t>(k.size());
+    for (int32_t cols = 1; cols <= 35; ++cols) {
+      SCOPED_TRACE(testing::Message() << n << " taps, first " << k[0] << ", cols " << cols);
+      const auto line8 = vxtest::RandomPlane<uint8_t>(1, cols + n - 1, seed++, 0, 255);
+      const auto line16 = vxtest::RandomPlane<uint16_t>(1, cols + n - 1, seed++, 0, 65535);
+      auto mid = vxtest::RandomPlane<uint32_t>(n, cols, seed++, 0, 100000);
+      std::vector<uint32_t*> rows;
+      for (int32_t i = 0; i < n; ++i) rows.push_back(&mid.at(i, 0));
+      vxtest::ForEachIsa([&] {
+        std::vector<uint32_t> row(static_cast<size_t>(cols));
+        VxConvRow_16u32s(line16.ptr(), cols, k.data(), n, row.data());
+        EXPECT_EQ(row, BruteRowPass(line16.data, k));
+        std::vector<uint16_t> col16(static_cast<size_t>(cols));
+        VxConvCol_32s16u(rows.data(), cols, k.data(), n, col16.data());
+        EXPECT_EQ(col16, BruteColPass<uint16_t>(mid, k));
+        if (n != 3) return;  // the 8-bit passes take 3 taps
+        VxConvRow3_8u32s(line8.ptr(), cols, k.data(), 0, row.data());
+        EXPECT_EQ(row, BruteRowPass(line8.data, k));
+        std::vector<uint8_t> col8(static_cast<size_t>(cols));
+        VxConvCol3_32s8u(rows.data(), cols, k.data(), 0, col8.data());
+        EXPECT_EQ(col8, BruteColPass<uint8_t>(mid, k));
+      });
+    }
+  }
 }
 
 TEST_F(GaussianBlurTest, PassFunctionsKeepLowBitsOfTheShiftedSum) {
@@ -382,9 +447,12 @@
   // 99 is the largest size the 100-tap kernel holds; the plane is smaller than the kernel, the
   // border reflects again and again.
   const auto small = vxtest::RandomPlane<uint16_t>(7, 13, 4, 0, 65535);
-  Plane<uint16_t> dst(7, 13);
-  ASSERT_EQ(VxGaussianBlur_32f(small.ptr(), 7, 13, 99, 20.0f, nullptr, dst.ptr()), 0);
-  EXPECT_EQ(dst, BruteBlur(small, Q16Taps(99, 20.0)));
+  const Plane<uint16_t> want = BruteBlur(small, Q16Taps(99, 20.0));
+  vxtest::ForEachIsa([&] {
+    Plane<uint16_t> dst(7, 13);
+    ASSERT_EQ(VxGaussianBlur_32f(small.ptr(), 7, 13, 99, 20.0f, nullptr, dst.ptr()), 0);
+    EXPECT_EQ(dst, want);
+  });
 }
 
 TEST_F(GaussianBlurTest, BadArgumentsLeaveTheDestination) {
@@ -432,12 +500,20 @@
   ASSERT_EQ(VxGaussianBlur_8u(inPlace8.ptr(), 13, 7, 0, 1.6f, 0, inPlace8.ptr()), 0);
   EXPECT_EQ(inPlace8, want8);
 
-  const auto src16 = vxtest::RandomPlane<uint16_t>(13, 7, 22, 0, 65535);
-  Plane<uint16_t> want16(13, 7);
-  ASSERT_EQ(VxGaussianBlur_32f(src16.ptr(), 13, 7, 5, 1.0f, nullptr, want16.ptr()), 0);
-  Plane<uint16_t> inPlace16 = src16;
-  ASSERT_EQ(VxGaussianBlur_32f(inPlace16.ptr(), 13, 7, 5, 1.0f, nullptr, inPlace16.ptr()), 0);
-  EXPECT_EQ(inPlace16, want16);
+  uint32_t seed = 22;
+  for (const VxSize& size : vxtest::kNonSquareSizes) {
+    const auto src16 = vxtest::RandomPlane<uint16_t>(size.row, size.col, seed++, 0, 65535);
+    for (const int32_t ksize : {1, 3, 5, 19}) {
+      SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " ksize " << ksize);
+      vxtest::ForEachIsa([&] {
+        Plane<uint16_t> want16(size.row, size.col);
+        ASSERT_EQ(VxGaussianBlur_32f(src16.ptr(), size.row, size.col, ksize, 1.0f, nullptr, want16.ptr()), 0);
+        Plane<uint16_t> inPlace16 = src16;
+        ASSERT_EQ(VxGaussianBlur_32f(inPlace16.ptr(), size.row, size.col, ksize, 1.0f, nullptr, inPlace16.ptr()), 0);
+        EXPECT_EQ(inPlace16, want16);
+      });
+    }
+  }
 }
 
 TEST_F(GaussianBlurTest, RefusedWorkBufferReturnsMinus2AndLeavesTheDestination) {
